The stop tests check which signals go out and when, but not when supervision returns or when the stop command starts. A stop that sat idle until its deadline would therefore pass as long as it sent no signal. Several combinations are also untested: both children ignoring SIGTERM, a failing VM, a stop command that lives longer than the VM, and a hanging or interrupted stop after an unexpected exit status. Please pin down these times and cases, that each kind of console event is named at the end, and that the stop command starts once per process.

The table of stops compares four things per row: whether an event ends the launcher, the exit status, whether the key file stays and the list of signals. None of these says how long the stop took. A row that expects no signals is the weakest case, because its only time is the event at 1000 ms. The test would not notice if supervision returned much later than it should.

Take the first row. The VM runs for 4000 ms, and the stop command starts at the event and runs for 2000 ms. The present lines expect an empty signal list, status 0 and no event. If supervision only came back at the 31000 ms deadline and found both children already gone, all three expectations would still hold. With the end time in the row, the same run has to return with the clock at 4000, so such a delay fails the test.

The fake host makes this cheap to check. Its clock is virtual and only waits move it, straight to the next child end, console event or deadline. Its `monotonic` member is public, so after `supervise` returns it holds the moment of the last thing waited for. I therefore add a `want_end_ms` column and compare it exactly. An upper bound would be looser without being any easier to write.

The expected times follow from the scripts and the grace periods. `kTerminateGraceMs` is 10000 and `kStopCommandGraceMs` is 5000 more. A VM that ends on SIGTERM returns control at 31000, and one that needs SIGKILL does so at 41000. A hanging stop command holds supervision until 46000, even though the VM ended at 3000. With a timeout of "2" the stubborn VM is gone at 13000, and main-class mode is finished at 1000.

The existing rows also leave out combinations where the two children interact. The most important one is a VM and a stop command that both ignore SIGTERM. Both should get SIGTERM at 31000, then the VM gets SIGKILL at 41000 and the stop command at 46000. That row shows the two grace periods running side by side. A mistake that restarted the second period after the first child died would move the last signal to 56000.

A second console event has the same gap, because the current row for it uses children that end on SIGTERM. With children that ignore it, an event at 5000 has to start both grace periods at that point, which gives SIGKILL at 15000 and 20000. If the code kept counting from the original deadline, the existing row would not reveal it, but the new one does. Main-class mode gets the matching row, with SIGTERM at 1000 and SIGKILL at 11000.

Three quieter rows complete the table. A stop command that outlives the VM starts at 1000, runs for 4000 ms and keeps supervision waiting until 5000, although the VM ended at 2000. A stop command that SIGTERM does end gets no SIGKILL, and supervision returns at 31000. A VM that ends by itself with 3 during the stop passes that 3 on without an event, because only a VM that was signalled, or that ended with 255, leaves the launcher to the event's default handling.

I also want the loop to look at the launches. In server mode there should be exactly two, with the second at the time of the first console event. In main-class mode there should be only the VM. The count matters most for the rows with two events, since a second event must not start a second stop command. I derive the expected count from `row.arguments`, as the key file check just above already does, so no further column is needed.

The path after an unexpected status has one test, in which the stop command ends on SIGTERM at the default timeout. I keep that test with its text check, add its end time of 31000, and put a small table after it. In the table the VM always exits with 3 at 1000 and only the stop command varies. If it ends after 2000 ms, supervision returns at 3000 with no signal. If it ignores SIGTERM, it gets signals at 31000 and 46000, and with a timeout of "2" at 3000 and 18000.

The last row of that table sends a console event at 5000, while only the stop command is left. `finish_stop` is documented to send SIGTERM at a console event, so the signal goes out at 5000. The result should still be status 3 with no event, because the VM ended by itself and `StopOutcome` has no field that could carry the event back. The key file should be gone in every one of these rows, as `supervise` promises when it ends with a status.

I considered folding these cases into the first table instead. That table assumes a console event while the VM runs, and its launch check uses the first event's time as the start of the stop command. Rows without an event would need exceptions in the loop. A second table with fewer columns is easier to read, and its fixed VM script makes it obvious what varies.

The two remaining tests cover things that the tables do not. One runs the same stop for `interrupt`, `break_key`, `console_closed` and `shutdown` and expects `supervise` to name the event that actually came. The table queues only `shutdown`, so a hard-coded answer would pass there. The other calls `stop_server` twice and expects the first launch's handle, then -1 with still a single launch. It sets the saved arguments and the key by hand, so it does not rely on anything `supervise` does first.

Two existing tests get one more line each. The forced-step test checks the text of both event-log records but the kind of only the first, so I check that the SIGKILL record is an error as well. The test for a stop command that cannot start shows SIGTERM at 1000 but not that supervision also finishes then, so I add the clock there. I leave the wording of the stop command's own SIGKILL report unchecked, because I would only be guessing at its text.

The comments have to keep up. The opening comment speaks of a single table test and lists what it checks, so it should mention both tables and the end times. The timing comment under the rows should give the SIGKILL times for both children and for the second event, because a reader will check the new numbers against it. No production code has to change, since each expected value follows from the documented behaviour and the scripted run times.

@@ -1,9 +1,11 @@
 /*
  * Tests the stop path through supervise and stop_server on a FakeHost with Windows paths, timed by
  * the fake's millisecond clock. Scripted children are used in launch order: the VM first, then the
- * stop command. Console events are queued at fixed times. The table test checks which signals went
- * out and when, the status, and whether the event ends the launcher. The other tests check
- * reported text, the event log, the stop command's arguments and a stop command that cannot start.
+ * stop command. Console events are queued at fixed times. Two table tests, one for stops begun by a
+ * console event and one for stops after an unexpected status, check which signals went out and
+ * when, the status, whether the event ends the launcher, and when supervision returns. The other
+ * tests check reported text, the event log, the stop command's arguments, its single start, a stop
+ * command that cannot start and the event named at the end.
  */
 #include "launcher/skiff/stopping.h"
 
@@ -52,31 +54,48 @@
     // The VM's last status; it is kept even when want_by_event is true, as in the 255 row.
     int want_status;
     bool want_by_event;  // the VM had to be signalled: the event's default handling ends skiff
+    long long want_end_ms;  // the clock when supervise returns, once both children have ended
   };
   // The first console event comes at 1 s, while the VM runs.
   const Row rows[] = {
       {"the stop command ends the VM in time", {}, Script::running_for(4000, 0),
-       Script::running_for(2000, 0), {1000}, nullptr, {}, 0, false},
+       Script::running_for(2000, 0), {1000}, nullptr, {}, 0, false, 4000},
+      {"a stop command that outlives the VM", {}, Script::running_for(2000, 0),
+       Script::running_for(4000, 0), {1000}, nullptr, {}, 0, false, 5000},
+      {"a VM that fails during the stop", {}, Script::running_for(4000, 3),
+       Script::running_for(2000, 0), {1000}, nullptr, {}, 3, false, 4000},
       {"a VM that asks for a restart during the stop", {}, Script::running_for(4000, 255),
-       Script::running_for(2000, 0), {1000}, nullptr, {}, 255, true},
+       Script::running_for(2000, 0), {1000}, nullptr, {}, 255, true, 4000},
       {"a VM that only SIGTERM ends", {}, forever(false), Script::running_for(0, 0), {1000},
-       nullptr, {{"vm", terminate, 31000}}, 143, true},
+       nullptr, {{"vm", terminate, 31000}}, 143, true, 31000},
       {"a VM that ignores SIGTERM too", {}, forever(true), Script::running_for(0, 0), {1000},
-       nullptr, {{"vm", terminate, 31000}, {"vm", kill, 41000}}, 137, true},
+       nullptr, {{"vm", terminate, 31000}, {"vm", kill, 41000}}, 137, true, 41000},
       {"a shorter timeout from the environment", {}, forever(true), Script::running_for(0, 0),
-       {1000}, "2", {{"vm", terminate, 3000}, {"vm", kill, 13000}}, 137, true},
+       {1000}, "2", {{"vm", terminate, 3000}, {"vm", kill, 13000}}, 137, true, 13000},
       {"a second console event", {}, forever(false), forever(false), {1000, 5000}, nullptr,
-       {{"vm", terminate, 5000}, {"stop", terminate, 5000}}, 143, true},
+       {{"vm", terminate, 5000}, {"stop", terminate, 5000}}, 143, true, 5000},
+      {"a second console event, both ignoring SIGTERM", {}, forever(true), forever(true),
+       {1000, 5000}, nullptr,
+       {{"vm", terminate, 5000}, {"stop", terminate, 5000}, {"vm", kill, 15000},
+        {"stop", kill, 20000}}, 137, true, 20000},
+      {"a stop command that only SIGTERM ends", {}, Script::running_for(3000, 0),
+       forever(false), {1000}, nullptr, {{"stop", terminate, 31000}}, 0, false, 31000},
       {"a stop command that hangs after the VM ended", {}, Script::running_for(3000, 0),
        forever(true), {1000}, nullptr, {{"stop", terminate, 31000}, {"stop", kill, 46000}}, 0,
-       false},
+       false, 46000},
+      {"a VM and a stop command that both ignore SIGTERM", {}, forever(true), forever(true),
+       {1000}, nullptr,
+       {{"vm", terminate, 31000}, {"stop", terminate, 31000}, {"vm", kill, 41000},
+        {"stop", kill, 46000}}, 137, true, 46000},
       {"main-class mode: no stop command to wait for", {"-main_class", "Tool"}, forever(false),
-       {}, {1000}, nullptr, {{"vm", terminate, 1000}}, 143, true},
+       {}, {1000}, nullptr, {{"vm", terminate, 1000}}, 143, true, 1000},
+      {"main-class mode: a VM that ignores SIGTERM", {"-main_class", "Tool"}, forever(true),
+       {}, {1000}, nullptr, {{"vm", terminate, 1000}, {"vm", kill, 11000}}, 137, true, 11000},
   };
-  // Timings with the 30 s default: an event at 1 s gives SIGTERM at 31 s and SIGKILL at 41 s.
-  // SKIFF_STOP_TIMEOUT "2" moves these to 3 s and 13 s. A hanging stop command gets SIGKILL 15 s
-  // after SIGTERM, at 46 s. A second event at 5 s sends SIGTERM to both at once. Main-class mode
-  // sends SIGTERM at the event.
+  // Timings with the 30 s default: an event at 1 s gives SIGTERM at 31 s. SIGKILL follows 10 s
+  // later for the VM, at 41 s, and 15 s later for the stop command, at 46 s. SKIFF_STOP_TIMEOUT
+  // "2" moves the VM's signals to 3 s and 13 s. A second event at 5 s sends SIGTERM to both at
+  // once, so SIGKILL is due at 15 s and 20 s. Main-class mode sends SIGTERM at the event.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     FakeHost host(windows_path_style());
@@ -100,6 +119,12 @@
     EXPECT_EQ(host.file_content("C:\\srv\\sk.txt").has_value(),
               row.want_by_event && row.arguments.empty());
     EXPECT_EQ(signals_sent(host), row.want_signals);
+    EXPECT_EQ(host.monotonic, row.want_end_ms);
+    // one stop command, started at the first event; none in main-class mode
+    ASSERT_EQ(host.launches.size(), row.arguments.empty() ? 2u : 1u);
+    if (row.arguments.empty()) {
+      EXPECT_EQ(host.launches[1].at_ms, row.events_at_ms.front());
+    }
   }
 }
 
@@ -119,6 +144,51 @@
   EXPECT_EQ(host.error_output,
             "Program " + kJava + " exited with code 3\nskiff: Shutting down the server\n"
             "skiff: The stop has not ended within 30 s; sending the stop command SIGTERM\n");
+  EXPECT_EQ(host.monotonic, 31000);
+}
+
+// The VM always exits with 3 at 1 s, and only the stop command varies. Whatever happens to it, the
+// VM's status ends supervision and the key file is removed.
+TEST(Stop, StopAfterAnUnexpectedStatusEndsWithinItsBounds) {
+  using enum ChildSignal;
+  struct Row {
+    const char *name;
+    Script stop_command;
+    std::vector<long long> events_at_ms;  // console events
+    const char *timeout;                  // SKIFF_STOP_TIMEOUT, or nullptr
+    std::vector<Sent> want_signals;
+    long long want_end_ms;
+  };
+  const Row rows[] = {
+      {"a stop command that ends in time", Script::running_for(2000, 0), {}, nullptr, {}, 3000},
+      {"a stop command that ignores SIGTERM", Script::until_signalled(true), {}, nullptr,
+       {{"stop", terminate, 31000}, {"stop", kill, 46000}}, 46000},
+      {"a shorter timeout from the environment", Script::until_signalled(true), {}, "2",
+       {{"stop", terminate, 3000}, {"stop", kill, 18000}}, 18000},
+      {"a console event during the stop", Script::until_signalled(false), {5000}, nullptr,
+       {{"stop", terminate, 5000}}, 5000},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host(windows_path_style());
+    install_kit(host);
+    if (row.timeout) {
+      host.environment["SKIFF_STOP_TIMEOUT"] = row.timeout;
+    }
+    Launcher launcher(host, windows_path_style());
+    std::vector<std::string> vm;
+    ASSERT_EQ(prepare_launch(launcher, {}, &vm), std::nullopt);
+    host.children = {Script::running_for(1000, 3), row.stop_command};
+    for (long long at : row.events_at_ms) {
+      host.console_events_at.emplace(at, ConsoleEvent::shutdown);
+    }
+    SuperviseEnd end = supervise(launcher, vm);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_FALSE(end.console_event.has_value());
+    EXPECT_FALSE(host.file_content("C:\\srv\\sk.txt").has_value());
+    EXPECT_EQ(signals_sent(host), row.want_signals);
+    EXPECT_EQ(host.monotonic, row.want_end_ms);
+  }
 }
 
 // With -ntservice each forced step is reported twice: to standard error with the "skiff: " prefix,
@@ -142,6 +212,7 @@
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[0].kind, EventKind::error);
   EXPECT_EQ(host.events[0].text, sigterm);
+  EXPECT_EQ(host.events[1].kind, EventKind::error);
   EXPECT_EQ(host.events[1].text, sigkill);
 }
 
@@ -188,6 +259,22 @@
   EXPECT_TRUE(host.launches.empty());
 }
 
+// The first call starts the stop command and returns its handle; the second starts nothing.
+TEST(Stop, StopCommandStartsOncePerProcess) {
+  FakeHost host(windows_path_style());
+  install_kit(host);
+  Launcher launcher(host, windows_path_style());
+  std::vector<std::string> vm;
+  ASSERT_EQ(prepare_launch(launcher, {}, &vm), std::nullopt);
+  launcher.savedArguments = {"C:\\srv\\bin\\skiff.exe"};
+  launcher.sessionKey = "42";
+  const ChildHandle stop = stop_server(launcher);
+  ASSERT_EQ(host.launches.size(), 1u);
+  EXPECT_EQ(stop, host.launches[0].handle);
+  EXPECT_EQ(stop_server(launcher), -1);
+  EXPECT_EQ(host.launches.size(), 1u);
+}
+
 // The stop command cannot start, so its failure is reported with -1. With no stop command,
 // finish_stop sends SIGTERM to the VM at the event's own time, 1 s.
 TEST(Stop, StopCommandThatCannotStartIsReportedAndTheVmEndedAtOnce) {
@@ -206,6 +293,26 @@
                 ": No such file or directory (-1)\n"
                 "skiff: No stop command to wait for; sending program " + kJava + " SIGTERM\n");
   EXPECT_EQ(signals_sent(host), (std::vector<Sent>{{"vm", ChildSignal::terminate, 1000}}));
+  EXPECT_EQ(host.monotonic, 1000);
+}
+
+// The VM has to be sent SIGTERM, so supervision names the console event that began the stop.
+TEST(Stop, EachKindOfConsoleEventIsNamedAtTheEnd) {
+  for (ConsoleEvent event : {ConsoleEvent::interrupt, ConsoleEvent::break_key,
+                             ConsoleEvent::console_closed, ConsoleEvent::shutdown}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    FakeHost host(windows_path_style());
+    install_kit(host);
+    Launcher launcher(host, windows_path_style());
+    std::vector<std::string> vm;
+    ASSERT_EQ(prepare_launch(launcher, {}, &vm), std::nullopt);
+    host.children = {Script::until_signalled(false), Script::running_for(0, 0)};
+    host.console_events_at.emplace(1000, event);
+    SuperviseEnd end = supervise(launcher, vm);
+    ASSERT_TRUE(end.console_event.has_value());
+    EXPECT_EQ(*end.console_event, event);
+    EXPECT_EQ(end.status, 143);
+  }
 }
 
 }  // namespace
